Several terminal session tests fail without saying why. When the redirected run goes wrong, the failure does not tell a bad exit status from a signal or a failed start, and a driver that never ends hangs the test. The jukebox test carries on even if nothing is drawn in time. A leftover file, an unreadable child number or a missing screen dump is reported without its details, and any error from the child lookup counts as the child being gone. Failures here should state their cause, and the redirected run should have a time limit.

These tests start real programs, so a failure often depends on the machine and may not repeat on the next run. The first failure message therefore has to carry the evidence. In several spots the code has that evidence in hand, such as a wait status, an errno value or a row of the screen, and reduces it to a boolean before the assertion sees it.

The redirected run is the clearest case. It forks, reopens stdin and stdout on files, and executes the driver. The child uses _exit(126) when a freopen fails and _exit(127) when execl fails, so it does distinguish those causes. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE, which can only report that the expression is false. The distinction is lost at the point where somebody needs it.

Two inputs show this. If the keys file cannot be opened, the child exits with 126, and if the driver crashes with SIGSEGV on Linux, the status carries signal 11. Under the present lines both give the same message, that the expression is false where true was expected. With the new lines the first reads "exited with status 126" and the second "ended by signal 11".

The same place has a worse problem. The parent calls waitpid with no options, which blocks until the child ends. The test exists partly to show that the end of input is the normal end of the program, so a driver that ignores the end of input is precisely the regression it should catch. Today that regression makes the test hang and produce no message at all. PtySession takes a timeout for its waits, but this run does not go through a pseudo-terminal, so it needs a limit of its own.

I put the wait and the judgement of the status into one helper, ChildExitsWithZero. It polls waitpid with WNOHANG every 10 milliseconds until a deadline. If the child is still running then, the helper sends SIGKILL, reaps it and reports how long it waited. The reaping matters, because otherwise a failed test would leave a stray process writing into a folder that is about to be removed. An alarm signal could also bound the wait, but it would affect the whole test process, which is a poor trade for a single child. I pick ten seconds because that is also the default of WaitForScreenText, and the driver has only four bytes to read here.

The helper returns testing::AssertionResult and not a plain status. That type carries its explanation with it, so the call stays a simple ASSERT_TRUE and the message cannot be forgotten. Without WUNTRACED, waitpid reports a child only once it has exited or been ended by a signal, so after the signal case WEXITSTATUS is safe to read. If waitpid itself fails, the error text goes into the message, which covers what the present ASSERT_EQ on its return value guards.

I make the clean exit a fatal assertion, where today it is an EXPECT_TRUE. Once the child has failed, the later checks on the output size and the dump mostly describe consequences. If the child never managed to open its output, file_size would even throw, and that exception would distract from the real cause. A failing run still fails, and a passing run still goes through each later check.

An exit status of 126 says that the setup failed but not which file or why. That reason exists only in the child, as errno. Stderr is not redirected there, so the child can print the name and the error with perror just before it calls _exit. I use this for both freopen calls and for execl, with the existing codes 126 and 127 kept. The result of setenv is ignored at present, and a failure there would surface later as a missing dump, so I treat it as another setup failure with 126.

Two more steps of that test deserve a reason. The keys are written through a temporary ofstream whose state nobody looks at, so a failed write would show up much later as a wrong typed row. I give the stream a name, close it before the fork and check it. At the other end, ReadScreenDump returns nothing both for an absent file and for an incomplete one. The assertion can separate the two by asking whether the file exists.

The jukebox test polls row 12 until it is no longer blank or ten seconds have passed, and then goes on in either case. If the program stops early with an error, the test sends SIGTERM to something that never drew its screen, and whatever fails afterwards points at the wrong thing. I name the condition as a small lambda so that the loop and a fatal check after it use the same test. The message includes Picture(), which also shows any error text that the program printed to the terminal. The comment above the loop already says that the screen counts as drawn once something stands in the middle, so the new check asserts what the test relies on.

In the SIGTERM test the child's process number comes from atoi on the text after the first six characters of row 2. If the row holds "CHILD " and then only blanks, atoi gives 0, and the present ASSERT_GT reports just that 0 is not greater than 0. With the row added to the message, a reader sees at once whether the number is absent, negative or in another place. I do not demand a stricter row format, because the driver may probably print something after the number, and the test has no need to forbid it.

The last check of that test expects kill(child, 0) to return something other than 0. That is weaker than the comment above it, which says that the process is gone. If kill returns -1 with EPERM, a process with that number exists and merely may not be signalled, yet the check passes today. The new helper accepts only ESRCH, and otherwise says that the process is still there or gives the error text. A child that was ended and reaped gives ESRCH, so the correct case still passes. I copy errno into a variable before building the message, since streaming text could overwrite it.

IsEmpty compares two directory iterators and returns a bool, so a failed assertion cannot name the file that was left behind. For a test about cleaning up, that name is the most useful fact. I let the function collect the entry names and return an AssertionResult. A caller that puts it in EXPECT_TRUE needs no different spelling, and an empty folder still counts as success.

The tests themselves are what pins this behaviour, so I add no separate tests for the helpers. What has to hold is that each sharpened check follows from what a correct program already does: a normal exit, a drawn picker and a reaped child. The failure paths are worth trying by hand, for example by pointing the redirected run at a program that does not exist, which should give status 127 together with the perror line. The additional headers are standard ones for errno, strerror, perror and the clock.

@@ -2,8 +2,12 @@
 // it draws, reads keys, ends, and gives the terminal back, also when it is ended by a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +41,59 @@
     std::filesystem::path path_;
 };
 
-bool IsEmpty(const std::filesystem::path& folder)
-{
-    return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+// Whether nothing is in the folder; when something is, the message names it.
+testing::AssertionResult IsEmpty(const std::filesystem::path& folder)
+{
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left += " " + entry.path().filename().string();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " still holds:" << left;
+}
+
+// Whether no process has this number any more; another error than that is no proof of it.
+testing::AssertionResult ProcessIsGone(pid_t pid)
+{
+    if (kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " is still there";
+    const int reason = errno;
+    if (reason != ESRCH)
+        return testing::AssertionFailure()
+               << "looking for process " << pid << ": " << std::strerror(reason);
+    return testing::AssertionSuccess();
+}
+
+// Waits for a forked child and tells whether it exited with status 0; if not, the message says
+// how it ended. A child still running after the timeout is killed.
+testing::AssertionResult ChildExitsWithZero(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(reason);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Ends a forked child that cannot go on; the reason (errno) goes to the standard error.
+[[noreturn]] void GiveUp(const std::filesystem::path& what, int exit_status)
+{
+    std::perror(what.c_str());
+    _exit(exit_status);
 }
 
 std::string RowStart(const TerminalEmulator& screen, int row, std::size_t length)
@@ -98,7 +152,8 @@
     ASSERT_TRUE(driver.WaitForScreenText("CHILD "));
     std::string row = driver.Screen().RowText(2);
     const pid_t child = std::atoi(row.substr(6).c_str());
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "no process number after the first 6 characters of row 2: \"" << row
+                        << "\"";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "WATCHED.TMP"));
 
     driver.Signal(SIGTERM);
@@ -107,7 +162,7 @@
     EXPECT_TRUE(driver.TerminalRestored());
     EXPECT_TRUE(driver.Screen().Contains("DRIVER READY"));
     // The child was ended and reaped by the handler: its process is gone.
-    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_TRUE(ProcessIsGone(child));
 }
 
 TEST(TerminalSession, HangupAndInterruptGiveTheTerminalBackToo)
@@ -185,10 +240,14 @@
     WorkFolder folder("session_jukebox");
     PtySession jukebox(std::filesystem::path(bin_dir) / "jukebox", folder.Path());
     // Drawn once something stands in the middle of the screen; then it waits for a key.
+    auto middle_is_blank = [&jukebox] {
+        return jukebox.Screen().RowText(12).find_first_not_of(' ') == std::string::npos;
+    };
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (jukebox.Screen().RowText(12).find_first_not_of(' ') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (middle_is_blank() && std::chrono::steady_clock::now() < deadline)
         jukebox.Pump(50ms);
+    ASSERT_FALSE(middle_is_blank()) << "nothing drawn in the middle of the screen within 10 s:\n"
+                                    << jukebox.Screen().Picture();
     jukebox.Pump(300ms);
     EXPECT_FALSE(jukebox.Screen().CursorVisible());
     jukebox.Signal(SIGTERM);
@@ -205,22 +264,25 @@
     const auto keys = folder.Path() / "keys";
     const auto output = folder.Path() / "output";
     const auto dump = folder.Path() / "screen";
-    std::ofstream(keys, std::ios::binary) << "H\x1b[A";
+    std::ofstream keys_file(keys, std::ios::binary);
+    keys_file << "H\x1b[A";
+    keys_file.close();
+    ASSERT_TRUE(keys_file.good()) << "cannot write " << keys.string();
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (std::freopen(keys.c_str(), "rb", stdin) == nullptr) _exit(126);
-        if (std::freopen(output.c_str(), "wb", stdout) == nullptr) _exit(126);
-        setenv("JUKEBOX_SCREEN_DUMP", dump.c_str(), 1);
+        if (std::freopen(keys.c_str(), "rb", stdin) == nullptr) GiveUp(keys, 126);
+        if (std::freopen(output.c_str(), "wb", stdout) == nullptr) GiveUp(output, 126);
+        if (setenv("JUKEBOX_SCREEN_DUMP", dump.c_str(), 1) != 0) GiveUp("JUKEBOX_SCREEN_DUMP", 126);
         execl(Driver.c_str(), Driver.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        GiveUp(Driver, 127);
+    }
+    ASSERT_TRUE(ChildExitsWithZero(pid, 10s));
     EXPECT_EQ(std::filesystem::file_size(output), 0u);
     auto screen = ReadScreenDump(dump.string());
-    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(screen.has_value())
+        << dump.string()
+        << (std::filesystem::exists(dump) ? " is not a whole screen dump" : " was not written");
     std::string typed_row;
     for (int column = 1; column <= 20; ++column)
         typed_row.push_back(static_cast<char>(screen->screen.Character(7, column)));
